When a platform file's path is not valid UTF-8, for example a Latin-1 name on Linux, `BootPlatform` boots it but uses the raw bytes as the board's platform name. JSON text must be UTF-8, so the finished boot cannot be written out as a normal report, and its pictures would carry broken text. The platform name should always be valid UTF-8, with the offending bytes still recognisable so that similar file names can be told apart. Paths that are already valid UTF-8 must keep their present name, and the file must still be opened, and named in error messages, by the path given.

`BootPlatform` uses `path` for four purposes: it reads the file through it, passes it to `ConfigDocument::Parse` as the file name for messages, copies it into `name`, which `BuildBoard` takes as the platform name, and puts it in its own message for a platform that cannot be built. The first two need the exact bytes the user typed. The third is a label that goes into the report, and the present line copies the path into it without looking at it.

That copy is the cause of the problem. A POSIX path is a sequence of bytes with no promised encoding, while JSON text has to be UTF-8. nlohmann::json accepts any `std::string` when a value is built, so nothing complains at that point. The check comes in `dump()`, whose default error handler throws a `type_error` on an invalid byte. The failure would therefore appear only after the whole boot has run, with a message about a byte in a string and not about the platform file. `ViewOfBoot` also fills the view from that report, so the same bytes probably end up in the pictures, where they are just as wrong.

Take the path `boards/caf` followed by the byte 0xE9 and `.toml`, which is a Latin-1 é. Today `name` holds that lone 0xE9. It is a lead byte that needs two continuation bytes, and the next byte is a full stop, so strict serialisation refuses the string. With the new code the name becomes `boards/caf\xE9.toml`, where the backslash, the x and the two digits are plain ASCII characters. If the é is stored as the UTF-8 bytes 0xC3 0xA9 instead, the name is the same before and after, byte for byte.

I fix this where the name is made and not where the JSON is produced. The name is stored in the board, and `FullJsonReport` and `ViewOfBoot` both build their report from that board, so a single conversion covers them both. Passing a lenient error handler to `dump()` would have to be repeated wherever a report is written, and it would do nothing for a view that takes the string without serialising it. Refusing such a path with `BootInputError` would be simpler still, but the file itself is perfectly usable, and rejecting it because of its label would be too harsh.

For the invalid bytes I prefer a visible escape to the replacement character U+FFFD. Two files that differ only in one bad byte would get the same name with U+FFFD, which is unhelpful when two boots are compared. The `\xE9` form keeps them apart and tells the user which byte is there. The result is a label and is not meant to be turned back into a path, so I leave an existing backslash alone. Escaping it would change names that are valid today.

The validity test has to be as strict as the serialiser's, or some strings would still slip through. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF must fail too. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the path must also fail without reading past the string, so the byte lookup gives 0 there, which is never a continuation byte.

When a sequence is invalid, I escape one byte and resume at the next one. For 0xE2 0x82 followed by a full stop, the lead byte fails because its third byte is missing, and then 0x82 fails as a stray continuation byte. The name gets `\xE2\x82.`, and the full stop survives. Skipping the whole expected length would swallow valid characters after the bad byte.

The path passed to `ReadPlatformFile` and `Parse` stays as it is, and so does the one in the message for a platform that cannot be built. A user has to recognise there the argument they gave, and a terminal in the same encoding shows it correctly. I note this beside that message, because the two forms could otherwise look like an oversight. The built-in platform keeps its fixed name, which is ASCII.

A test should boot a copy of a valid platform file under a name with a lone 0xE9, then check that `FullJsonReport(...).dump()` does not throw and that the platform name contains the escaped text. It needs a file system that accepts such names, so it probably has to be skipped elsewhere. A second case with a proper UTF-8 name should pin down that the name equals the path exactly. I still have to check that `BuildBoard` treats its second argument purely as a label, as its parameter name `platformName` suggests.

@@ -3,9 +3,13 @@
  * a view for the pictures. BootPlatform fills a BootSession in a fixed order: document, board,
  * engine, outcome. The report functions need a session that has been through all four, as they
  * read its board, engine and outcome. FullJsonReport copies the trace into JSON, while ViewOfBoot
- * passes it entry by entry to AddAccess.
+ * passes it entry by entry to AddAccess. The platform name in the board is always valid UTF-8, as
+ * JSON and the pictures need it; the path itself may hold any bytes.
  */
 #include "tools/socsim/BootRun.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sim/EmulatedEngine.h"
 #include "sim/HostEngine.h"
@@ -13,19 +17,71 @@
 
 namespace socsim {
 
+namespace {
+
+// The length of the UTF-8 sequence at text[at]; 0 where the bytes there are not valid UTF-8.
+size_t Utf8LengthAt(std::string_view text, size_t at) {
+    // Past the end: 0, which no sequence continues with.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower ranges of the second byte keep out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The path as a platform name: each byte that is not part of valid UTF-8 is written as \xE9.
+std::string PlatformName(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (size_t at = 0; at < path.size();) {
+        if (const size_t length = Utf8LengthAt(path, at); length > 0) {
+            name.append(path, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(path[at++]);
+        name += "\\x";
+        name += digits[bad >> 4];
+        name += digits[bad & 0x0F];
+    }
+    return name;
+}
+
+} // namespace
+
 std::unique_ptr<BootSession> BootPlatform(const std::string& path, const std::string& engine) {
     auto s = std::make_unique<BootSession>();
     try {
         const std::string text =
             path.empty() ? sim::DefaultPlatformText() : sim::ReadPlatformFile(path);
-        const std::string name = path.empty() ? "default platform (built in)" : path;
+        const std::string name = path.empty() ? "default platform (built in)" : PlatformName(path);
         s->document =
             sim::ConfigDocument::Parse(text, path.empty() ? "platforms/default.toml" : path);
         s->board = sim::BuildBoard(*s->document, name);
     } catch (const sim::ConfigError& e) {
         throw BootInputError(e.what());
     } catch (const std::exception& e) {
-        // A board the simulator cannot build from this file; nothing has run.
+        // A board the simulator cannot build from this file; nothing has run. The message has the
+        // path as it was given, not the platform name made from it.
         throw BootInputError((path.empty() ? std::string("default platform") : path) +
                              ": the platform cannot be built: " + e.what());
     }
